With the editor's view from above zoomed in, the pointer and the map fight each other. Panning with the right button snaps back as soon as the cursor nears an edge. Clicking near an edge recentres the map under the held button, so a plain click can turn into a selection that runs away. The wheel ignores what the pointer is over.

Wanted in that view:
- panning stays where it is put, with the middle of the map area still over the level's area
- the wheel zooms about the pointer
- a selection dragged to an edge scrolls steadily
- cursor keys, zoom keys, go-to-problem and edits still bring the cursor into sight

The root of the trouble is that `handle_view_keys` ends with an unconditional `keep_cursor_in_sight(aspect)`. It runs on every frame of editing, whether or not a key was pressed. Whenever the view is zoomed from above and the cursor lies beyond 0.9 of the half-width, or within a tenth of the band's height of its top or bottom, `centre_` is overwritten with the cursor's position. That suits arrow keys, but it also overrides whatever the pointer has just done in the same frame.

Panning shows it most plainly. The right-drag branch computes a new `centre_` that keeps the world point under the pointer fixed, which is exactly what a player expects. Once the cursor drifts into the margin, though, the recentring throws that result away. The player can therefore never look at a distant part of a zoomed level without first moving the cursor there, even though the pan exists for just that.

The left button is worse, because the recentring feeds back into the picking. Take a wide level with the picture centred on world x 14 and a half-width of 10 units. A click at 0.95 across points at x 23.5, which is cell 12, centred on x 24. The cursor goes there, and since (24 - 14) / 10 is 1.0, above 0.9, the centre jumps to 24. With the button still down on the next frame, the same pointer position points at x 33.5, which is cell 17. That differs from `drag_from_`, so the anchor is set and the plain click has become a selection from 12 to 17. Cell 17 is in the margin again, so the centre jumps to 34 and the following frame reaches cell 22.

With the new code, that click leaves the centre at 14. The next frame picks cell 12 again, which equals `drag_from_`, so there is no anchor and no selection. The map stays put because nothing in `handle_view_keys` asked for the cursor to be followed.

So the main decision is to follow the cursor only when there is a reason to. In `handle_view_keys` the reasons are the plain and selecting cursor moves, the zoom keys, a switch of view and go-to-problem. A change of the framed area counts as well, because the grow and shrink keys change the scale and can push the cursor out. I take the flag from the key counts and not from a comparison of cursor positions. An arrow pressed against column 0 moves nothing, but it should still bring a panned-away cursor back.

Edits need the same care. They act at the cursor or the selection, so raising a cube that is out of sight would be confusing. Undo can also shrink the level and with it the framed area, which changes the scale. In `update` I compare `route_key_` before and after `handle_edits`; it is derived again on every rebuild, so a difference means the level's text changed. In that case the cursor is brought into sight, and a frame without an edit leaves the pan alone.

Removing the recentring from pointer input takes away one thing that used to work after a fashion: dragging a selection past the visible part. I replace the runaway jump with a steady slide. While a drag already has an anchor and the pointer is in the margin, the map moves by 0.02 in normalised device coordinates per frame, which is one hundredth of the picture along that axis. The anchor condition matters, because without it a click held still near an edge would slide the map and start a selection by itself. Making the step a share of the picture and not a number of cells keeps the feel the same at every zoom.

For the wheel, the present code only multiplies `zoom_`. With a 16 x 16 area and no pan, the centre is (15, 15). With the pointer over world x 27, two notches give a zoom of 1.5625, and the pointer ends up over 15 + 12 / 1.5625, which is 22.68. The new code notes the point under the pointer before zooming and then shifts the centre to 15 + 27 - 22.68, which is 19.32. World x 27 is therefore still under the pointer.

Panning, sliding and zooming are all one operation: choose a centre so that a given world point shows at a given position. I express them through one local helper, `show_at`, and not through three pieces of arithmetic. It starts from `centre_`, or from the area's middle when there is no pan, and adds the offset between the held point and the point now at that position. The current pan starts from `v.target` instead. Starting from the value that `framing` itself passes on avoids assuming that the two are always equal. The middle of the area becomes a small function, so that `framing` and `show_at` agree on it.

Free panning brings a new risk: until now the snap also prevented the map from being dragged right out of the picture. `kept_over` clamps the centre to the span from the first cell to the last, which for 16 x 16 cells is 0 to 30 on both axes. The middle of the band thus stays over the area however far one drags. Zooming out about an off-centre pointer can push the centre outwards too, so it goes through the same clamp. At that limit the held point slips under the pointer, which I accept.

A wheel step may also arrive when there is no usable pointer position, for example when the window reports no size. There is nothing to zoom about then, so that path keeps today's behaviour: it changes the zoom and brings the cursor into sight if needed. Zooming back to 1 still drops the pan, because `handle_view_keys` resets `centre_` at that zoom after the pointer has been handled.

The 3D view keeps its own rules. Its camera turns around the cursor, so there is no pan centre to protect. The slide and the pointer-centred zoom apply only from above, and a right drag in 3D still changes yaw and pitch with the same factors and limits. `keep_cursor_in_sight` already returns early in 3D. This is why switching back to the view from above has to count as a reason to follow, since the cursor may have moved a long way in the meantime.

The margin test now serves two purposes: whether the cursor needs recentring, and which way a drag should slide. I move it into `edge_at`, which returns a direction for each axis with the same 0.9 and one-tenth limits, and compare that with zero in `keep_cursor_in_sight`. The alternative was to remember in a member who moved the cursor last. That would be one more piece of state to reset in every handler, whereas the facts needed are already local to each frame.

Tests should cover a wheel step with the pointer placed by `move_pointer`, checking that the world point under it does not move, and a return to zoom 1 that frames the whole area again. They should also check that an arrow key brings a cursor back into sight after the wheel has left it outside. The held-button cases, meaning a click near an edge that selects nothing, a pan that survives idle frames and a drag that slides, probably need a real window, since `mouse_held` reads the button's actual state. An edit made after panning away should end with the cursor in sight.

@@ -67,6 +67,34 @@
     return glm::vec2(p.x, p.z);
 }
 
+// The middle of an area in world x and z. 16 x 16 cells span world 0 to 30, so the middle is 15.
+glm::vec2 middle_of(grid_cell area) {
+    return {static_cast<float>(area.x) - 1.0f, static_cast<float>(area.z) - 1.0f};
+}
+
+// The point nearest to `centre` that lies between the area's first and last cell on both axes.
+glm::vec2 kept_over(grid_cell area, glm::vec2 centre) {
+    const glm::vec2 last = world_of(grid_cell{area.x - 1, area.z - 1});
+    return glm::clamp(centre, glm::vec2(0.0f), last);
+}
+
+// Which edges `ndc` is too near, as a direction: -1 or 1 across past 90% of the half-width, -1 or
+// 1 upwards within a tenth of the band's height of its bottom or top, and 0 where there is room.
+glm::vec2 edge_at(glm::vec2 ndc, map_band band) {
+    const glm::vec2 rows = band_ndc(band);
+    const float inset = (rows.y - rows.x) * 0.1f;
+    glm::vec2 way(0.0f);
+    if (std::abs(ndc.x) > 0.9f) {
+        way.x = ndc.x > 0.0f ? 1.0f : -1.0f;
+    }
+    if (ndc.y < rows.x + inset) {
+        way.y = -1.0f;
+    } else if (ndc.y > rows.y - inset) {
+        way.y = 1.0f;
+    }
+    return way;
+}
+
 }  // namespace
 
 // On failure the session's message is printed and the caller gets null.
@@ -112,7 +140,13 @@
     const bool from_cursor = keys.take(editor_action::play_from_cursor) > 0;
     handle_pointer(keys, aspect);
     handle_view_keys(keys, aspect);
+    // Edits act at the cursor or the selection, so one made after panning away brings the cursor
+    // back into sight.
+    const std::string key_before = route_key_;
     handle_edits(keys);
+    if (route_key_ != key_before) {
+        keep_cursor_in_sight(aspect);
+    }
     // A route is requested only when the level changed since the last request. route_key_ is
     // rederived on every rebuild.
     if (show_route_ && route_asked_ != route_key_) {
@@ -162,60 +196,82 @@
             drag_from_ = cell;
         }
     }
+    // The world point at height 3 that the current framing shows at `ndc`.
+    const auto point_under = [&](glm::vec2 ndc) {
+        return point_at_height(framing(aspect), ndc, 3.0f);
+    };
+    // Moves the pan centre so that the world point `held` shows at `ndc`. The centre stays over
+    // the area, so the map cannot be pushed out of the picture.
+    const auto show_at = [&](glm::vec2 held, glm::vec2 ndc) {
+        if (const std::optional<glm::vec2> now = point_under(ndc)) {
+            centre_ = kept_over(area(), centre_.value_or(middle_of(area())) + held - *now);
+        }
+    };
     double x = -1.0;
     double y = -1.0;
     int width = 0;
     int height_pixels = 0;
     keys.cursor(x, y);
     keys.window_size(width, height_pixels);
-    // If the window has no size or the pointer is outside it, both drags end.
-    if (width <= 0 || height_pixels <= 0 || x < 0.0 || y < 0.0) {
+    // Without a window size, or with the pointer left of the window or above it, there is no
+    // pointer position and both drags end.
+    std::optional<glm::vec2> pointer;
+    if (width > 0 && height_pixels > 0 && x >= 0.0 && y >= 0.0) {
+        pointer = glm::vec2(static_cast<float>(x / width) * 2.0f - 1.0f,
+                            1.0f - static_cast<float>(y / height_pixels) * 2.0f);
+    }
+    // A drag with the left button draws the selection from where it went down.
+    if (pointer && drag_from_ && keys.mouse_held(false)) {
+        // A selection dragged to an edge of the zoomed map slides the map that way, by a
+        // hundredth of the picture (0.02 in NDC) each frame. It needs an anchor, so a click held
+        // still near an edge moves nothing.
+        const glm::vec2 edge = edge_at(*pointer, band_);
+        if (anchor_ && zoom_ > 1.0f && !three_d_ && edge != glm::vec2(0.0f)) {
+            if (const std::optional<glm::vec2> next = point_under(edge * 0.02f)) {
+                show_at(*next, glm::vec2(0.0f));
+            }
+        }
+        const std::optional<grid_cell> cell = cell_under(*pointer);
+        // The anchor is set only once the pointer reaches another cell, so a plain click selects
+        // nothing.
+        if (cell && *cell != *drag_from_) {
+            anchor_ = drag_from_;
+            cursor_ = *cell;
+        }
+    } else {
         drag_from_.reset();
+    }
+    // The right button pans the map, or turns the view around the cursor.
+    if (pointer && keys.mouse_held(true)) {
+        if (right_drag_ && three_d_) {
+            // In 3D, a drag across the full view width (2 in NDC) turns the yaw by 4 radians.
+            // The pitch is kept between 0.15 and 1.5.
+            yaw_ -= (pointer->x - right_drag_->x) * 2.0f;
+            pitch_ = std::clamp(pitch_ - (pointer->y - right_drag_->y) * 1.5f, 0.15f, 1.5f);
+        } else if (right_drag_) {
+            // Panning keeps the world point that was under the pointer under it.
+            if (const std::optional<glm::vec2> was = point_under(*right_drag_)) {
+                show_at(*was, *pointer);
+            }
+        }
+        // The position is stored on every held frame, so each frame pans or turns by its own
+        // movement only.
+        right_drag_ = pointer;
+    } else {
         right_drag_.reset();
-    } else {
-        const glm::vec2 ndc(static_cast<float>(x / width) * 2.0f - 1.0f,
-                            1.0f - static_cast<float>(y / height_pixels) * 2.0f);
-        // A drag with the left button draws the selection from where it went down.
-        if (drag_from_ && keys.mouse_held(false)) {
-            const std::optional<grid_cell> cell = cell_under(ndc);
-            // The anchor is set only once the pointer reaches another cell, so a plain click
-            // selects nothing.
-            if (cell && *cell != *drag_from_) {
-                anchor_ = drag_from_;
-                cursor_ = *cell;
-            }
-        } else {
-            drag_from_.reset();
-        }
-        // The right button pans the map, or turns the view around the cursor.
-        if (keys.mouse_held(true)) {
-            if (right_drag_ && three_d_) {
-                // In 3D, a drag across the full view width (2 in NDC) turns the yaw by 4 radians.
-                // The pitch is kept between 0.15 and 1.5.
-                yaw_ -= (ndc.x - right_drag_->x) * 2.0f;
-                pitch_ = std::clamp(pitch_ - (ndc.y - right_drag_->y) * 1.5f, 0.15f, 1.5f);
-            } else if (right_drag_) {
-                const top_down_view v = framing(aspect);
-                const std::optional<glm::vec2> was = point_at_height(v, *right_drag_, 3.0f);
-                const std::optional<glm::vec2> now = point_at_height(v, ndc, 3.0f);
-                if (was && now) {
-                    // Panning keeps the world point under the pointer fixed: the centre moves by
-                    // how far the point at height 3 shifted between the last position and this
-                    // one.
-                    centre_ = glm::vec2(v.target.x, v.target.z) + *was - *now;
-                }
-            }
-            // The position is stored on every held frame, so each frame pans or turns by its own
-            // movement only.
-            right_drag_ = ndc;
-        } else {
-            right_drag_.reset();
-        }
     }
     const double wheel = keys.take_scroll();
     if (wheel != 0.0) {
+        // Seen from above, the wheel zooms about the world point under the pointer.
+        const std::optional<glm::vec2> held =
+            pointer && !three_d_ ? point_under(*pointer) : std::nullopt;
         // Wheel notches zoom like the keys do, so two notches from 1 give 1.5625.
         zoom_ = std::clamp(zoom_ * std::pow(zoom_step, static_cast<float>(wheel)), 1.0f, most_zoom);
+        if (held) {
+            show_at(*held, *pointer);
+        } else {
+            keep_cursor_in_sight(aspect);
+        }
     }
 }
 
@@ -232,6 +288,11 @@
         move_cursor(grow_across, grow_down, true);
     }
     const int zoom_steps = keys.take(editor_action::zoom_in) - keys.take(editor_action::zoom_out);
+    // The map follows the cursor only when a key moves the cursor or reframes the map, so a map
+    // panned or zoomed with the pointer stays where it was put.
+    bool follow =
+        across != 0 || down != 0 || grow_across != 0 || grow_down != 0 || zoom_steps != 0;
+    const grid_cell framed = area();
     // With no zoom keys this multiplies by one and leaves the zoom as it was. Back at the lowest
     // zoom the pan centre is dropped, so the whole area is framed again.
     zoom_ = std::clamp(zoom_ * std::pow(zoom_step, static_cast<float>(zoom_steps)), 1.0f, most_zoom);
@@ -251,6 +312,7 @@
     // cancel out.
     if (keys.take(editor_action::switch_view) % 2 == 1) {
         three_d_ = !three_d_;
+        follow = true;
     }
     if (keys.take(editor_action::show_route) % 2 == 1) {
         show_route_ = !show_route_;
@@ -262,8 +324,12 @@
     if (keys.take(editor_action::go_to_problem) > 0 && place_) {
         cursor_ = *place_;
         anchor_.reset();
-    }
-    keep_cursor_in_sight(aspect);
+        follow = true;
+    }
+    // Another area changes the scale, which can push the cursor out of sight too.
+    if (follow || area() != framed) {
+        keep_cursor_in_sight(aspect);
+    }
 }
 
 void edit_mode::move_cursor(int across, int down, bool selecting) {
@@ -288,11 +354,8 @@
     const glm::vec2 at = world_of(cursor_);
     const glm::vec4 clip = v.projection * v.view * glm::vec4(at.x, 3.0f, at.y, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 band = band_ndc(band_);
-    const float inset = (band.y - band.x) * 0.1f;
-    // Recentres when the cursor passes 90% of the half-width, or comes within a tenth of the
-    // band's height of its top or bottom.
-    if (std::abs(ndc.x) > 0.9f || ndc.y < band.x + inset || ndc.y > band.y - inset) {
+    // Recentres when the cursor is too near an edge of the picture or of the band, or past it.
+    if (edge_at(ndc, band_) != glm::vec2(0.0f)) {
         centre_ = at;
     }
 }
@@ -512,10 +575,8 @@
         const float distance = 14.0f + 2.0f * static_cast<float>(std::max(a.x, a.z)) / zoom_;
         return make_orbit_view({at.x, height, at.y}, yaw_, pitch_, distance, aspect);
     }
-    // Unpanned, the top-down view centres on the middle of the area. 16 x 16 cells span world 0 to
-    // 30, so the middle is 15.
-    const glm::vec2 middle(static_cast<float>(a.x) - 1.0f, static_cast<float>(a.z) - 1.0f);
-    return make_top_down_view(a.x, a.z, aspect, zoom_, centre_.value_or(middle), band_);
+    // Unpanned, the top-down view centres on the middle of the area.
+    return make_top_down_view(a.x, a.z, aspect, zoom_, centre_.value_or(middle_of(a)), band_);
 }
 
 game_state& edit_mode::view(float aspect) {
